`vesk-kit render` reports its outcome only as an English sentence, and when progress is not drawn as a bar, the "3 of 20" lines go to the same stdout. A script that needs the output folder or the base seed has to pick them out of that text.

Please add a `--json` option. Once a set has started, stdout should get one line of JSON with the status, folder, manifest, seed, error and counts, whether the set finishes, is cancelled or fails. Progress must stay off stdout in that mode. Exit codes, stderr error messages and output without the option stay the same.

On success the command prints one sentence built from the result fields: files, variations, folder and base seed. That suits a person, but the folder sits in the middle of the sentence between " in " and " (base seed ", so a path with spaces or parentheses is awkward to extract reliably. The sentence also leaves out the manifest, which the extension's header documents as one of the result keys. A script that wants to continue with the rendered files therefore has to search the folder itself.

Progress makes this worse. When `tty` is false the loop writes lines such as "3 of 20" with `std::printf`, so they share stdout with the final sentence. A script that captures both streams gets a run of progress lines followed by the summary. The bar already goes to stderr, so only the plain lines are in the way.

I add a `--json` flag that takes no value. It sets a local `jsonOutput` and does not touch the request text, because the format of the report is a matter for the command line and not for the plug-in. Putting it in the request as another key would be wrong: the request is parsed as the set's settings, and the documented keys include nothing like it. The new branch sits before the one that rejects unknown options, where `--json` ends up today with the "unknown option" message.

The JSON comes from the `fields` map that is already parsed from the job's result. Printing the raw key=value text would be less work, but it would expose the extension's private format and it lacks the status, which only `progress` returns. So a helper, `outcomeJson`, takes the status and the map and builds a `juce::DynamicObject`. The file already depends on JUCE's JSON support, and using it means quotes, backslashes and non-ASCII characters in a folder name are escaped for me. Concatenating the string by hand would leave that escaping to this file.

The types of the values need some thought. `files`, `variations` and `total` are counts, so they become numbers, and a missing one reads as 0. The seed stays text: `baseSeed` is a `uint64_t`, and many JSON readers keep numbers as doubles, which would silently round a large seed. A rounded seed would reproduce a different set, which defeats the purpose of reporting it. The folder, manifest and error are text as well, and are empty when the result has no such field.

The line is printed before the branches on `status`, so finished, cancelled and failed sets all produce it. This matters most for a cancelled set, since complete files remain in the folder and a script may want to find them. Any status other than finished or cancelled is reported as "failed", which matches the existing fall-through to the final error. The cancelled and failed branches still call `failWith`, so the reason stays on stderr and the exit code stays 1. Only the success sentence is replaced by the JSON line.

As an example, take a finished set of 20 mixes in `/tmp/set` with base seed 7 and stderr going to a file. The present code puts lines like "3 of 20" on stdout and ends with "20 files of 20 variations in /tmp/set (base seed 7)", assuming the result gives the seed in decimal. With `--json`, stdout holds a single object whose `status` is "finished", `folder` is "/tmp/set", `seed` is the string "7", and whose `files`, `variations` and `total` are each the number 20. The progress lines are in the stderr file instead.

As a second example, suppose the set is cancelled after 5 of 20 variations with 5 complete files. Today the information appears only in the message starting with "cancelled after 5 of 20". With the option that message is unchanged on stderr, and stdout additionally carries `status` "cancelled", `variations` 5, `total` 20 and `files` 5, along with the folder.

Faults that occur before a job exists, such as a bad option or an unreadable kit, still go through `failWith` and produce no JSON. I considered an object for those too, but there is no folder, seed or count to report at that point, and empty stdout with exit code 1 is easy for a script to recognise. The usage text says so, because a caller that always parses stdout has to know about it. The comment at the top of the file and the one above the progress output also need to mention the new mode, as both describe what the command outputs.

A test should run a small set with `--json` and stderr redirected, then check that stdout is exactly one line, that it parses, that the counts are numbers and that the seed is a string. A folder name containing a quote character would pin down the escaping. A run without the option should confirm that the progress lines and the sentence still arrive on stdout as they do now.

@@ -6,7 +6,7 @@
  * render mode, and handed the same request string to start a job. The main thread polls the job
  * every 20 ms, pumping the plug-in's main-thread work, drawing progress, and turning SIGINT or
  * SIGTERM into a single cancel. Finally it reads the job's key=value result text to print a
- * summary or an error.
+ * summary, one line of JSON with --json, or an error.
  */
 #include "host/kit/KitRender.h"
 
@@ -56,7 +56,11 @@
     "    --time SECONDS     the set's date, seconds since 1970: {date} and the files'\n"
     "                       origination time (default: now for {date}, no time in files)\n"
     "    --rate HZ          engine rate (default 48000)\n"
-    "    --threads 1|2      render threads (default 2)\n";
+    "    --threads 1|2      render threads (default 2)\n"
+    "    --json             print the outcome as one line of JSON instead of the summary:\n"
+    "                       status (finished|cancelled|failed), folder, manifest, seed and\n"
+    "                       error as text, files, variations and total as numbers; progress\n"
+    "                       stays on stderr, and a set that never starts prints no JSON\n";
 
 namespace {
 
@@ -188,12 +192,40 @@
     return out;
 }
 
+// The outcome of a job as one line of JSON. A missing text field is "" and a missing count 0. The
+// seed stays text: it has 64 bits, and readers that keep numbers as doubles would round it.
+std::string outcomeJson(int32_t status, const std::map<std::string, std::string>& fields)
+{
+    auto field = [&](const char* key) {
+        const auto it = fields.find(key);
+        return it != fields.end()
+                   ? juce::String::fromUTF8(it->second.data(), int(it->second.size()))
+                   : juce::String();
+    };
+    // Anything but a finished or cancelled job counts as failed, as it does for the exit message.
+    const char* statusName = "failed";
+    if (status == VESK_SET_FINISHED)
+        statusName = "finished";
+    else if (status == VESK_SET_CANCELLED)
+        statusName = "cancelled";
+
+    auto* object = new juce::DynamicObject();
+    const juce::var outcome(object); // owns the object
+    object->setProperty("status", juce::String(statusName));
+    for (const char* key : {"folder", "manifest", "seed", "error"})
+        object->setProperty(key, field(key));
+    for (const char* key : {"files", "variations", "total"})
+        object->setProperty(key, field(key).getIntValue());
+    return juce::JSON::toString(outcome, true).toStdString();
+}
+
 } // namespace
 
 int renderCommand(int argc, char** argv)
 {
     std::string input, pluginPath, kitName, rateText = "48000";
     std::string request;
+    bool jsonOutput = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument as this option's value, advancing i past it.
@@ -228,6 +260,8 @@
         } else if (arg == "--rate") {
             if (!value(rateText))
                 return failWith("--rate needs a value");
+        } else if (arg == "--json") {
+            jsonOutput = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return failWith("unknown option " + arg + " (vesk-kit --help lists them)");
         } else if (input.empty()) {
@@ -314,12 +348,13 @@
             uint32_t done = 0, total = 0;
             status = ext->progress(plugin.plugin(), job, &done, &total);
             // Progress is reported only when the done count changes: a bar on stderr for a
-            // terminal, otherwise lines like "3 of 20" on stdout.
+            // terminal, otherwise lines like "3 of 20" on stdout, or on stderr with --json, which
+            // keeps stdout for its one line.
             if (int(done) != lastShown && total > 0) {
                 if (tty)
                     drawBar(int(done), int(total));
                 else
-                    std::printf("%u of %u\n", done, total);
+                    std::fprintf(jsonOutput ? stderr : stdout, "%u of %u\n", done, total);
                 std::fflush(stdout);
                 lastShown = int(done);
             }
@@ -348,11 +383,16 @@
             const auto it = fields.find(key);
             return it != fields.end() ? it->second : std::string();
         };
-        // Missing result fields print as empty strings.
+        // Printed however the job ended; a cancelled or failed one still gives its reason on
+        // stderr below.
+        if (jsonOutput)
+            std::printf("%s\n", outcomeJson(status, fields).c_str());
+        // Missing result fields print as empty strings in the summary and the messages.
         if (status == VESK_SET_FINISHED) {
-            std::printf("%s files of %s variations in %s (base seed %s)\n", field("files").c_str(),
-                        field("variations").c_str(), field("folder").c_str(),
-                        field("seed").c_str());
+            if (!jsonOutput)
+                std::printf("%s files of %s variations in %s (base seed %s)\n",
+                            field("files").c_str(), field("variations").c_str(),
+                            field("folder").c_str(), field("seed").c_str());
             return 0;
         }
         if (status == VESK_SET_CANCELLED)
